When two centres of one send print through the same profile, they share one print job, but baskiPlani keeps a separate ready time for each centre. Later sends can therefore pull the shared ready time back or open a needless second job. On a later run, the send can also be added to another waiting job and print again. Centres that share a job should also share its batches and ready time. A send already on that job should add no step, a job opened in the same run should list its joined batches itself, and a closed job should take no late batch from a sharing centre.

The planner lets two centres share a job when the same send reaches both and both resolve to the same print profile. The check is the insert into ilkVeProfil: the first centre gets a Yeni step, while the second finds the pair taken and gets no step. That rule is sound. What goes wrong is what the second centre remembers afterwards.

Its Acilan entry holds a fresh Bilet made from its own first batch, with no adim and with the first batch's id as isId. From then on, two Bilet values describe one job. Each has its own partiler and its own hazir, and neither learns what the other centre's sends have done to the job.

An example with 15 s of quiet and a 90 s cap shows the effect. Send g1 goes to centres A and B at 0 s, g2 goes to B at 10 s and g3 goes to A at 12 s. Today A's ticket becomes g1 and g3 with a ready time of 27 s, stored in the Yeni step. B's ticket produces an Ekle step for g2 with yeniHazir at 25 s. The Ekle step comes after the Yeni step, so a caller that applies them in order ends at 25 s, which is only 13 s after the last send.

The opposite mistake happens when g3 arrives at 20 s. B's send at 10 s has moved the shared job to 25 s, but A's own copy still says 15 s. A therefore considers its ticket ready and opens a second job for g3, although the job it shares is still collecting sends.

The case with jobs from an earlier run is worse. planli is filled from is.partiler with is.merkezId, so a shared job marks its batches as planned for one centre only. Suppose job is1 belongs to centre A and was opened by g1 at 0 s, and job is2 belongs to centre B, was opened by g5 at 40 s and is ready at 55 s. In a run at 45 s, g1's group for B is not planned, and B has no Acilan entry yet, so the lookup in acik finds is2. The profile matches and 0 s is before 55 s, so g1 is added to is2 with yeniHazir at 15 s. A send that already has a job goes onto another one, and that job's ready time drops into the past.

I want one record per job, with any number of centres pointing at it. The records live in a vector, biletler, holding the jobs passed in and then the tickets this run opens. The maps store indexes into that vector, because it grows during the loop and its elements may move. ilkBilet maps a first batch and profile to a record, acik keeps its present role, and izlenen maps a bill and centre to the record its next batches are offered to first.

A smaller repair would be to copy the first centre's Bilet into the second centre's entry when the sharing starts. That fixes only the starting values, and the two copies drift apart again with the next send. Updating every sibling entry after each join would work, but it needs a list of siblings and amounts to a shared record kept by hand.

Joining a shared record cannot go through partiEkle as it stands. It compares bilet->anahtar with the batch's own key and starts a new ticket when they differ, and a second centre always has a different key. Dropping that comparison would change what partiEkle returns for a batch that belongs elsewhere, and the tests depend on that result. I move only the joining half into partiKat, which ignores the key, and partiEkle calls it after its own checks. The duplicate check and the ready-time formula move over unchanged.

The order of the lookups matters. A send that opened a job of an earlier run through this profile has to be recognised before acik is consulted, because that is exactly where g1 lands on is2 today. The centre then follows that job and no step is emitted. For a job opened in this run I keep the sharing check last, as now, so a centre that already has an open ticket of its own still puts the send there.

A job from an earlier run may already be closed, either because its status is no longer "bekliyor" or because its ready time has come. The present code still lets a second centre add a late batch to it, since that centre's private Bilet knows nothing of the job's state. I keep a kapali flag on the record, set from the same condition that decides whether a job enters acik. A late batch then goes to the centre's own waiting job if there is one, and otherwise opens a ticket.

Closing alone would cause a new fault. Say g2 joined the shared job through centre B, and the job has since printed. planli knows g2 only under centre A, so on the next run B's group of g2 would find a closed job and open another one. For that reason, alir accepts a batch that is already on the record before it looks at kapali or the time, and ekle returns without a step for such a batch. This also ends the repeated Ekle steps for sends that a sharing centre added on an earlier run.

With these rules the first example gives a single Yeni step with g1, g2 and g3 in time order and a ready time of 27 s. With g3 at 20 s there is still one Yeni step, ready at 35 s. The example with is1 and is2 gives no step at all, because g1 is recognised as the opener of is1 and g5 is already planned for B.

Callers will see some differences in the step list. A batch joining a ticket opened in the same run now always appears inside its Yeni step, so an Ekle step always refers to a job that was passed in, and isId is always that job's own id. The header allows either the id or the first batch there, so this fits the contract. baskiUzlastir probably still accepts the first-batch form, which does no harm. With KAPILI_AYAR the quiet time is zero, so tickets are ready at once and sends still do not join each other.

The tests should pin the three sends at 0, 10 and 12 s as one Yeni step with its batches and ready time, and the 20 s variant as one job. They should also pin the run with is1 and is2 as empty. For a closed shared job, I would check that a send already on it adds nothing, while a late send that is not on it opens its own ticket instead of an Ekle step. Running the planner again with a shared job that contains g2 should also give no steps.

@@ -2,9 +2,10 @@
  * Works out the steps that bring print jobs in line with the sends: open a job, or add a batch to
  * one. baskiPlani copies groups to the centres that take every line, sorts by time, drops groups
  * that are already planned or cannot print, and puts the rest on tickets. A ticket is looked for
- * among those of this run, then among the jobs still waiting, and is otherwise opened. partiEkle
- * sets the ready times and needs its batches oldest first. Nothing is kept between calls, so the
- * jobs of earlier runs have to be passed in.
+ * among those the bill and centre already follow, then among the jobs still waiting, and is
+ * otherwise opened. Centres that share the job of one send follow one ticket. partiEkle and
+ * partiKat set the ready times and need their batches oldest first. Nothing is kept between calls,
+ * so the jobs of earlier runs have to be passed in.
  */
 #include "app/data/mutfak/baski_plani.h"
 
@@ -19,26 +20,48 @@
 std::string cift(std::string_view a, std::string_view b) { return std::string(a) + "|" + std::string(b); }
 std::string merkezKodu(const std::optional<std::string>& m) { return m ? *m : "-"; }
 
-}  // namespace
-
-PlanAyari ayarSec(std::string_view servisAkisi) { return servisAkisi == "gonder" ? KAPILI_AYAR : ANINDA_AYAR; }
-
-std::string biletAnahtari(const GonderimPartisi& p) { return cift(p.tabId, merkezKodu(p.merkezId)); }
-
-// The ready moment itself counts as ready, so a batch at exactly that time opens a new ticket.
-bool hazirMi(const Bilet& b, base::ZamanMs t) { return t >= b.hazir; }
-
-Bilet partiEkle(const std::optional<Bilet>& bilet, const GonderimPartisi& p, const PlanAyari& ayar) {
-  const std::string anahtar = biletAnahtari(p);
-  if (!bilet || hazirMi(*bilet, p.zaman) || bilet->anahtar != anahtar)
-    return {p.gonderimId, anahtar, p.zaman, p.zaman + ayar.sessizMs, {p.gonderimId}};
-  Bilet b = *bilet;
-  if (std::find(b.partiler.begin(), b.partiler.end(), p.gonderimId) != b.partiler.end()) return b;
+// A job as the plan sees it, kept once however many centres share it.
+struct PlanBileti {
+  Bilet bilet;
+  std::optional<size_t> adim;  // its new-job step; none for a job of an earlier run
+  std::string isId;            // the job of an earlier run; empty for a ticket of this run
+  std::string profilId;
+  bool kapali = false;  // a job of an earlier run that takes no more batches
+};
+
+bool uzerinde(const Bilet& b, const std::string& gonderimId) {
+  return std::find(b.partiler.begin(), b.partiler.end(), gonderimId) != b.partiler.end();
+}
+
+// A batch already on the ticket is taken even when the job is closed, so that it opens no other job.
+bool alir(const PlanBileti& t, const GonderimPartisi& p) {
+  return uzerinde(t.bilet, p.gonderimId) || (!t.kapali && !hazirMi(t.bilet, p.zaman));
+}
+
+// Joins the batch without comparing keys: a centre that shares the job has a key of its own.
+Bilet partiKat(Bilet b, const GonderimPartisi& p, const PlanAyari& ayar) {
+  if (uzerinde(b, p.gonderimId)) return b;
   b.partiler.push_back(p.gonderimId);
   // With 15 s of quiet and a 90 s cap, sends at 0, 10 and 20 s put the ready time at 15, 25 and 35
   // s. On a ticket still open at 80 s the sum would be 95 s, and the cap holds it at 90.
   b.hazir = std::min(p.zaman + ayar.sessizMs, b.acilis + ayar.tavanMs);
   return b;
+}
+
+}  // namespace
+
+PlanAyari ayarSec(std::string_view servisAkisi) { return servisAkisi == "gonder" ? KAPILI_AYAR : ANINDA_AYAR; }
+
+std::string biletAnahtari(const GonderimPartisi& p) { return cift(p.tabId, merkezKodu(p.merkezId)); }
+
+// The ready moment itself counts as ready, so a batch at exactly that time opens a new ticket.
+bool hazirMi(const Bilet& b, base::ZamanMs t) { return t >= b.hazir; }
+
+Bilet partiEkle(const std::optional<Bilet>& bilet, const GonderimPartisi& p, const PlanAyari& ayar) {
+  const std::string anahtar = biletAnahtari(p);
+  if (!bilet || hazirMi(*bilet, p.zaman) || bilet->anahtar != anahtar)
+    return {p.gonderimId, anahtar, p.zaman, p.zaman + ayar.sessizMs, {p.gonderimId}};
+  return partiKat(*bilet, p, ayar);
 }
 
 std::vector<GonderimPartisi> tumKalemlereYay(const std::vector<GonderimPartisi>& partiler,
@@ -103,16 +126,23 @@
 std::vector<PlanAdimi> baskiPlani(const std::vector<GonderimPartisi>& girdi,
                                   const std::vector<PlanMerkezi>& merkezler, const BaskiKutuphanesi& kutuphane,
                                   const std::vector<MevcutIs>& isler, const PlanAyari& ayar, base::ZamanMs simdi) {
-  std::set<std::string> planli, ilkVeProfil;
-  std::map<std::string, const MevcutIs*> acik;  // key → open job still waiting
+  std::set<std::string> planli;
+  std::vector<PlanBileti> biletler;  // the jobs of earlier runs, then the tickets of this run
+  // The maps hold indexes, not pointers, because biletler keeps growing and may move its elements.
+  std::map<std::string, size_t> acik;      // key → open job still waiting
+  std::map<std::string, size_t> ilkBilet;  // first batch and profile → the job it opened
+  std::map<std::string, size_t> izlenen;   // key → the ticket its next batches are offered to first
   for (const auto& is : isler) {
     // The pair holds no bill, so a send already on a job of this centre stays planned even when
     // its lines now sit on another bill.
     for (const auto& p : is.partiler) planli.insert(cift(p, merkezKodu(is.merkezId)));
-    ilkVeProfil.insert(cift(is.ilkGonderimId, is.profilId));
+    const std::string anahtar = cift(is.tabId, merkezKodu(is.merkezId));
     // A job whose ready time has come is closed to new batches, even if it still reads "bekliyor".
-    if (is.durum == "bekliyor" && is.hazirAt && *is.hazirAt > simdi)
-      acik[cift(is.tabId, merkezKodu(is.merkezId))] = &is;
+    const bool bekleyen = is.durum == "bekliyor" && is.hazirAt && *is.hazirAt > simdi;
+    ilkBilet.emplace(cift(is.ilkGonderimId, is.profilId), biletler.size());
+    if (bekleyen) acik[anahtar] = biletler.size();
+    biletler.push_back({Bilet{is.id, anahtar, is.acilis, is.hazirAt.value_or(is.acilis), is.partiler},
+                        std::nullopt, is.id, is.profilId, !bekleyen});
   }
   std::map<std::string, const PlanMerkezi*> merkezHaritasi;
   for (const auto& m : merkezler) merkezHaritasi[m.id] = &m;
@@ -123,14 +153,25 @@
   std::stable_sort(partiler.begin(), partiler.end(),
                    [](const GonderimPartisi& a, const GonderimPartisi& b) { return a.zaman < b.zaman; });
 
-  struct Acilan {
-    Bilet bilet;
-    std::optional<size_t> adim;  // its pending new-job step
-    std::string isId;            // the job a batch joins when there is no such step
-    std::string profilId;
+  std::vector<PlanAdimi> adimlar;
+  const auto ekle = [&](size_t i, const GonderimPartisi& p) {
+    PlanBileti& t = biletler[i];
+    // Another centre that shares the job has already brought this send.
+    if (uzerinde(t.bilet, p.gonderimId)) return;
+    t.bilet = partiKat(t.bilet, p, ayar);
+    if (t.adim) {
+      // The job is not written yet, so its step takes the joined ticket in place; an Ekle step
+      // is needed only for a job of an earlier run.
+      adimlar[*t.adim].bilet = t.bilet;
+      return;
+    }
+    PlanAdimi e;
+    e.tur = PlanAdimi::Tur::Ekle;
+    e.isId = t.isId;
+    e.partiId = p.gonderimId;
+    e.yeniHazir = t.bilet.hazir;
+    adimlar.push_back(std::move(e));
   };
-  std::map<std::string, Acilan> acilan;
-  std::vector<PlanAdimi> adimlar;
 
   for (const auto& p : partiler) {
     const std::string cifti = cift(p.gonderimId, merkezKodu(p.merkezId));
@@ -151,60 +192,43 @@
     planli.insert(cifti);
 
     const std::string anahtar = biletAnahtari(p);
-    auto ait = acilan.find(anahtar);
-    if (ait != acilan.end() && p.zaman < ait->second.bilet.hazir) {
-      Acilan& a = ait->second;
-      a.bilet = partiEkle(a.bilet, p, ayar);
-      if (a.adim) {
-        // The job is not written yet, so its step takes the joined ticket in place; an Ekle step
-        // is needed only where this run has no Yeni step for the ticket.
-        adimlar[*a.adim].bilet = a.bilet;
-      } else {
-        PlanAdimi e;
-        e.tur = PlanAdimi::Tur::Ekle;
-        e.isId = a.isId;
-        e.partiId = p.gonderimId;
-        e.yeniHazir = a.bilet.hazir;
-        adimlar.push_back(std::move(e));
-      }
+    const std::string ilkCift = cift(p.gonderimId, cozum->profilId);
+    // A job this send opened in an earlier run covers this centre too. It is looked for before the
+    // centre's own waiting job, which would otherwise take the send a second time.
+    const auto onceki = ilkBilet.find(ilkCift);
+    if (onceki != ilkBilet.end() && !biletler[onceki->second].adim) {
+      izlenen[anahtar] = onceki->second;
+      continue;
+    }
+    const auto ait = izlenen.find(anahtar);
+    if (ait != izlenen.end() && alir(biletler[ait->second], p)) {
+      ekle(ait->second, p);
       continue;
     }
     const auto jit = acik.find(anahtar);
     // A job opened before the centre changed its profile does not match, and the batch starts a
     // ticket on the current profile.
-    if (jit != acik.end() && jit->second->profilId == cozum->profilId && p.zaman < *jit->second->hazirAt) {
-      const MevcutIs& is = *jit->second;
-      const Bilet b = partiEkle(Bilet{is.id, anahtar, is.acilis, *is.hazirAt, is.partiler}, p, ayar);
-      PlanAdimi e;
-      e.tur = PlanAdimi::Tur::Ekle;
-      e.isId = is.id;
-      e.partiId = p.gonderimId;
-      e.yeniHazir = b.hazir;
-      adimlar.push_back(std::move(e));
-      // From here the moved ready time lives in acilan; the entry in acik still holds the old one
-      // and is removed.
-      acilan[anahtar] = {b, std::nullopt, is.id, cozum->profilId};
-      acik.erase(jit);
-      continue;
-    }
-    Bilet b = partiEkle(std::nullopt, p, ayar);
-    // The first batch's id stands in for a job id that does not exist yet; baskiUzlastir matches
-    // it against ilk_gonderim_id.
-    Acilan a{b, std::nullopt, b.id, cozum->profilId};
+    if (jit != acik.end() && biletler[jit->second].profilId == cozum->profilId &&
+        alir(biletler[jit->second], p)) {
+      izlenen[anahtar] = jit->second;
+      ekle(jit->second, p);
+      continue;
+    }
     // A second centre of the same send that prints through the same profile
-    // shares the job the first one opened.
-    if (ilkVeProfil.insert(cift(b.id, cozum->profilId)).second) {
+    // shares the job the first one opened, with its batches and ready time.
+    const auto [yer, yeni] = ilkBilet.emplace(ilkCift, biletler.size());
+    if (yeni) {
       PlanAdimi y;
       y.tur = PlanAdimi::Tur::Yeni;
-      y.bilet = b;
+      y.bilet = partiEkle(std::nullopt, p, ayar);
       y.profilId = cozum->profilId;
       y.tabId = p.tabId;
       y.merkezId = p.merkezId;
       // An index, not a pointer, because adimlar keeps growing and may move its elements.
-      a.adim = adimlar.size();
+      biletler.push_back({y.bilet, adimlar.size(), "", cozum->profilId, false});
       adimlar.push_back(std::move(y));
     }
-    acilan[anahtar] = std::move(a);
+    izlenen[anahtar] = yer->second;
   }
   return adimlar;
 }
